The incoming-line cases in the JSON-RPC tests check replies only while the client waits for id 1, the id of "initialize". A classifier that ignored the awaited id and compared against 1 would pass them all, yet "tools/list" and "tools/call" wait under ids 2 and 3. Please let an incoming-line case say which id is awaited, and cover waits for those two requests: their results, errors, server requests and notifications, a late error for "initialize", and an error without an id. Also check that a reply to any of the three requests is accepted only by its own wait. The existing cases must keep their meaning.

The loop over the incoming-line cases calls classify_line(c.line, 1), so the second argument is the same literal for each row. The function takes that argument as the id the client is waiting for, and the test never varies it. An implementation that dropped the parameter and compared against 1 would satisfy the whole table. That is the gap I want to close.

The gap matters because the client has three fixed ids: kInitializeId is 1, kToolsListId is 2 and kToolsCallId is 3. Only the first wait is exercised today. If matching broke for the other two, the handshake would still look fine, and the client would then probably wait in vain for the tool list or accept a stale message as the answer to a tool call.

The table already has the right shape: a line, a kind and an outcome. What it lacks is the awaited id, so I give Case a fourth field, awaited, with kInitializeId as its default. Rows that do not mention it still run against id 1 and mean what they meant before. The struct stays an aggregate, because default member initializers have not prevented that since C++14, so the existing three-value rows compile untouched.

The alternative is a separate table for the later requests, but that would duplicate the try and catch block and the handling of the three kinds. Writing the awaited id into each existing row would be explicit, but it would touch a dozen and more rows that have nothing new to say. A trailing field with a default keeps the unusual rows easy to spot.

Two of the new rows show the difference well. Take an error with id 1, code -32000 and message "late". With the present fixed argument 1, it is a Reply, and its outcome is "MCP error -32000: late". In the new row, kToolsListId is awaited, so the same line has to be a Skip with no outcome. That is the case of a failure that belongs to "initialize" and arrives while the client already waits for the tool list.

The second example goes the other way. A line with id 3 and a null result is a Skip under the fixed argument 1, because it answers some other request. With kToolsCallId awaited it is a Reply, and extracting its result throws "Empty result from MCP server", which the catch turns into the outcome. The row therefore pins both the match on id 3 and the rule that a null result counts as missing.

Errors without an id need care, because they match any wait. The contract of classify_line says that a reply with no id but an error counts as the awaited one, and null counts as absent. I add a row with a null id and a row with no id key at all, both while id 3 is awaited. The comment above the table speaks only of a null id, so I widen it to cover a missing one. It also says that id 1 is awaited and that a method with an id is a server request "even if that id is 1". Both statements have to be reworded in terms of the awaited id, or the first would become false for the new rows and the second would no longer name the id that matters there.

A server request must keep winning over a match on the id. One new row has the server send "ping" with id 3 while the client waits for id 3, and another sends "roots/list" with id 2 in the same wait. Each must give a ServerRequest whose answer echoes the server's id. I also include a progress notification, which stays a Skip, and a reply whose id is the string "3", which must fail to parse instead of being taken for the number 3. That last row expects Reply like the other malformed lines, since kind keeps its starting value when classify_line throws.

Rows in a table are a clumsy way to say that each reply belongs to exactly one wait, so I put that in a small test of its own. It builds a successful reply for each of the three ids and classifies it against each of the three awaited ids. The three pairs with equal ids must give Reply and the other six must give Skip. Using the named constants keeps the test tied to the ids the client really sends.

Failure output needs a matching adjustment. SCOPED_TRACE prints only the line, and with several awaited ids in play the line alone no longer explains why a kind was expected. I add the awaited id to the trace text, and the new test does the same. All expectations follow from the declared contract and from the behaviour the existing rows already establish for id 1, so nothing outside the tests has to change.

@@ -38,11 +38,12 @@
     const char* line;
     Kind kind;
     const char* outcome;  // the result's compact text, or the error text; for server requests the answer
+    std::uint64_t awaited = kInitializeId;  // the id of the request whose reply the client waits for
   };
-  // Id 1 is awaited, so id 7 or no id is skipped. An error with a null id still counts as the
-  // reply, because a server that could not parse the request cannot name it. An error wins over a
-  // result beside it, and a null result equals a missing one. A method together with an id makes a
-  // server request, even if that id is 1.
+  // Id 1 is awaited unless a row names another, so id 7 or no id is skipped. An error with a null or
+  // missing id still counts as the reply, because a server that could not parse the request cannot
+  // name it. An error wins over a result beside it, and a null result equals a missing one. A method
+  // together with an id makes a server request, even if that id is the awaited one.
   const Case cases[] = {
       {R"({"jsonrpc":"2.0","id":1,"result":{"ok":true}})", Kind::Reply, R"({"ok":true})"},
       {R"({"jsonrpc":"2.0","id":1,"result":{},"extra":[1]})", Kind::Reply, "{}"},
@@ -69,15 +70,34 @@
       {"{oops", Kind::Reply, "Failed to parse MCP response: parse error at line 1, column 2"},
       {"[1]", Kind::Reply, "invalid type: sequence"},
       {"", Kind::Reply, "(raw: )"},
+      // After the handshake a later id is awaited. An error that still belongs to "initialize" is then
+      // skipped, while one without an id goes to whichever request is waiting.
+      {R"({"jsonrpc":"2.0","id":2,"result":{"tools":[]}})", Kind::Reply, R"({"tools":[]})", kToolsListId},
+      {R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"late"}})", Kind::Skip, nullptr, kToolsListId},
+      {R"({"jsonrpc":"2.0","id":3,"result":null})", Kind::Reply, "Empty result from MCP server", kToolsCallId},
+      {R"({"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"Unknown tool"}})", Kind::Reply,
+       "MCP error -32602: Unknown tool", kToolsCallId},
+      {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})", Kind::Reply,
+       "MCP error -32700: Parse error", kToolsCallId},
+      {R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request"}})", Kind::Reply,
+       "MCP error -32600: Invalid Request", kToolsCallId},
+      {R"({"jsonrpc":"2.0","id":3,"method":"ping"})", Kind::ServerRequest,
+       R"({"error":{"code":-32601,"message":"Method not found"},"id":3,"jsonrpc":"2.0"})", kToolsCallId},
+      {R"({"jsonrpc":"2.0","id":2,"method":"roots/list"})", Kind::ServerRequest,
+       R"({"error":{"code":-32601,"message":"Method not found"},"id":2,"jsonrpc":"2.0"})", kToolsCallId},
+      {R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":1}})", Kind::Skip, nullptr,
+       kToolsCallId},
+      {R"({"jsonrpc":"2.0","id":"3","result":{}})", Kind::Reply,
+       R"(Failed to parse MCP response: invalid type: string "3", expected u64)", kToolsCallId},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.line) + " while awaiting id " + std::to_string(c.awaited));
     std::string outcome;
     // Malformed lines throw before a kind is assigned, and their rows expect Reply, so this
     // starting value is what they are compared with.
     Kind kind = Kind::Reply;
     try {
-      IncomingLine in = classify_line(c.line, 1);
+      IncomingLine in = classify_line(c.line, c.awaited);
       kind = in.kind;
       // Extracting the result throws for an error reply or an empty result, so those rows also end
       // in the catch below and their message becomes the outcome.
@@ -92,6 +112,21 @@
       // Looks for the expected text anywhere in the outcome, because several rows give only the
       // telling part of a longer message.
       EXPECT_NE(outcome.find(c.outcome), std::string::npos) << outcome;
+    }
+  }
+}
+
+TEST(McpJsonRpc, RepliesMatchTheirOwnRequest) {
+  using Kind = IncomingLine::Kind;
+  const std::uint64_t ids[] = {kInitializeId, kToolsListId, kToolsCallId};
+  // Every reply is held against every wait, so a reply that comes too late or too early is never
+  // taken for the answer to another request.
+  for (const std::uint64_t answered : ids) {
+    const std::string line = R"({"jsonrpc":"2.0","id":)" + std::to_string(answered) + R"(,"result":{}})";
+    for (const std::uint64_t awaited : ids) {
+      SCOPED_TRACE(line + " while awaiting id " + std::to_string(awaited));
+      const IncomingLine in = classify_line(line, awaited);
+      EXPECT_EQ(in.kind, answered == awaited ? Kind::Reply : Kind::Skip);
     }
   }
 }
